Several codec tests pin more than one behaviour. The timestamp test covers zone-aware reads, a date that a 32-bit time_t cannot hold, and setters that must keep their bytes. Sample decoding is checked inside the encoding test against that test's table by index, and the header sample count is checked inside the recording-mode test. A failure therefore names the wrong thing, and on a 64-bit time_t the 2040 check vanishes silently. Please give these behaviours tests of their own, with the 2040 check reported as skipped where it cannot apply. Keep the existing checks; the timestamp test's name may change.

The timestamp test is the worst case of the mixing. Its name, ReadAsLocalTimeAcrossSummerTimeAndKeptWhenNotRepresentable, already joins two claims, and the body holds a third. It reads two moments under UTC and Europe/Paris, then reads a date in 2040 if time_t has 4 bytes, and then calls the setters with the extreme time_t values. When one of these parts breaks, the failing test name says little about which part it was, so I want one test per behaviour.

The setup in that test also suffers from being shared. The buffers t3 and d3 are created as three zero bytes each, are not used by the 2040 read that follows, and are then overwritten with the markers 1, 2, 3 and 4, 5, 6. The winter moment takes its bytes from time and date, the July one from noon and july, and the 2040 one borrows time again. The reader has to pair these vectors by hand, and each read passes two data() pointers to qv5k_get_time.

A small Stamp struct settles the pairing. It holds the time bytes and the date bytes of one moment and has a read() that calls qv5k_get_time on them. I leave the setters out of the struct, because there are two of them with different arguments and the test should show plainly which one is called with which offset. Free helper functions taking two vectors would still leave the pairing to the caller, so they would not solve the problem.

The values of the local-time test stay as they are. For the December bytes 05 30 14 and 31 12 09, the expected result is 1262269805 under UTC and 1262266205 under Europe/Paris, both today and afterwards. For the July bytes, it is 1277985600 under UTC and 1277978400 in Paris, because the code subtracts twice the shift of 3600. The July number stands without explanation today, so I name it summer and note that it is 2010-07-01 12:00:00 UTC, in the same way as winter is already annotated.

The 2040 check needs a decision. Today it sits behind sizeof(std::time_t) == 4, so with an 8-byte time_t nothing is executed and nothing is said. If I moved that condition unchanged into its own test, the test would pass while checking nothing, which is worse than the present state because its name would claim a result. GTEST_SKIP states the truth: the test reports itself as skipped there and still expects -1 on a 4-byte time_t. The visible consequence is one skipped test in the report on 64-bit platforms.

For the setters I keep the four calls, their order and the condition sizeof(std::time_t) > 4 around the last two. That condition matters, because a 32-bit maximum does have a calendar breakdown and would be written. The Stamp starts with the marker bytes straight away, so the zero-filled vectors disappear. The two comparisons at the end still expect 1, 2, 3 and 4, 5, 6. I considered comparing after each call to pinpoint the offending one, but that would repeat the same two lines four times for little gain.

Splitting the test changes the time zone that its later parts run in. Today they follow the loop, whose TzGuard sets the zone back to UTC when it ends. As separate tests they may run alone, under whatever zone the process has. This does not affect the expectations: a shift of some hours cannot move January 2040 into the range of a 32-bit time_t, nor can it bring the year of the 64-bit maximum into anything a calendar breakdown can hold. I therefore add no guard to these two tests.

In the sample codec test, the decode check reads cases[0].frame, so reordering the encoder's table would silently change the decoder's input. I give decoding its own test with its own nine bytes, which should match what the encoder's first case expects. This repeats one short literal, but the two tests no longer depend on each other's layout. The counts in the frame are 4194304, 8387769 and -8387769. Today only back[1] and back[2] are compared; with the frame in plain view, I also expect back[0] to be exactly 0.5, which is 4194304 divided by 8388608.

That extra comparison is safe as an exact one. The codec is documented to return counts divided by the scale, with the scale being a power of two, so the division loses nothing. The other two expectations remain 8387769.0 / 8388608 and its negative.

The header test has the same flaw in a smaller form. After the loop over recording modes, it declares a second qv5k_header and checks that 0xFEDCBA98 reads back through qv5k_header_nsamples and that byte 8 of the raw header is 0x98. This has nothing to do with variants or channels, so it becomes a separate test with the same two checks. I name it after the low byte at byte 8 and claim nothing about the three bytes that follow, since no check here covers them.

@@ -11,6 +11,13 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The BCD bytes of one moment, as the recorder stores them.
+struct Stamp {
+    Bytes time; // seconds, minutes, hours
+    Bytes date; // day, month, year
+    std::time_t read() const { return qv5k_get_time(time.data(), date.data()); }
+};
 
 // Each row checks that qv5k_trunc_bits truncates toward zero and keeps the low 32 bits in two's
 // complement. For example, -2.9 becomes -2, which is 0xFFFFFFFE, and 3·2^32 + 5.5 becomes 3·2^32 +
@@ -53,10 +60,15 @@
         qv5k_xqv_encode(out.data(), c.v, 1, c.scale);
         EXPECT_EQ(out, c.frame);
     }
-    // Decoding divides the count by the scale, so the clamped counts of case 0 come back as
-    // 8387769/8388608.
+}
+
+// Decoding divides the count by the scale. The counts of this frame are 4194304, 8387769 and
+// -8387769; the last two are those that the encoder gives for 1.0 and -1.0.
+TEST(XqvSamples, DecodingDividesTheCountsByTheScale) {
+    const Bytes frame{0x00, 0x00, 0x40, 0xB9, 0xFC, 0x7F, 0x47, 0x03, 0x80};
     double back[3];
-    qv5k_xqv_decode(back, cases[0].frame.data(), 1, 8388608);
+    qv5k_xqv_decode(back, frame.data(), 1, 8388608);
+    EXPECT_EQ(back[0], 0.5);
     EXPECT_EQ(back[1], 8387769.0 / 8388608); // below 0.9999: never full scale
     EXPECT_EQ(back[2], -8387769.0 / 8388608);
 }
@@ -64,36 +76,41 @@
 // The time bytes are seconds, minutes and hours, and the date bytes are day, month and year, as
 // the expected value of winter shows. They are read as local time, so in Paris the same fields
 // name an instant one hour earlier in winter and two hours earlier in summer.
-TEST(Timestamps, ReadAsLocalTimeAcrossSummerTimeAndKeptWhenNotRepresentable) {
-    const Bytes time{0x05, 0x30, 0x14}, date{0x31, 0x12, 0x09}, noon{0, 0, 0x12}, july{1, 7, 0x10};
+TEST(Timestamps, ReadAsLocalTimeAcrossSummerTime) {
+    const Stamp december{{0x05, 0x30, 0x14}, {0x31, 0x12, 0x09}};
+    const Stamp july{{0, 0, 0x12}, {1, 7, 0x10}};
     const std::time_t winter = 1262269805; // 2009-12-31 14:30:05 UTC
+    const std::time_t summer = 1277985600; // 2010-07-01 12:00:00 UTC
     for (auto [tz, shift] : {std::pair{"UTC", 0}, {"Europe/Paris", 3600}}) {
         TzGuard guard(tz);
-        std::time_t t = qv5k_get_time(time.data(), date.data());
-        EXPECT_EQ(t, winter - shift) << tz;
-        EXPECT_EQ(qv5k_get_time(noon.data(), july.data()), 1277985600 - 2 * shift) << tz;
+        EXPECT_EQ(december.read(), winter - shift) << tz;
+        EXPECT_EQ(july.read(), summer - 2 * shift) << tz;
     }
-    Bytes t3(3), d3(3);
-    // A year byte of 0x40 cannot be held in a 32-bit time_t, so the read gives -1.
-    if (sizeof(std::time_t) == 4) { // dates after 2038 do not exist there
-        const Bytes y2040{0x01, 0x01, 0x40};
-        EXPECT_EQ(qv5k_get_time(time.data(), y2040.data()), static_cast<std::time_t>(-1));
-    }
-    // The extreme time_t values have no calendar breakdown, so the setters must leave these marker
-    // bytes untouched.
-    t3 = {1, 2, 3}, d3 = {4, 5, 6}; // kept when there is no breakdown
+}
+
+// A year byte of 0x40 cannot be held in a 32-bit time_t, so the read gives -1.
+TEST(Timestamps, ReadGivesMinusOneFor2040InA32BitTime) {
+    if (sizeof(std::time_t) != 4) GTEST_SKIP() << "time_t holds dates after 2038";
+    const Stamp y2040{{0x05, 0x30, 0x14}, {0x01, 0x01, 0x40}};
+    EXPECT_EQ(y2040.read(), static_cast<std::time_t>(-1));
+}
+
+// The extreme time_t values have no calendar breakdown, so the setters must leave the marker
+// bytes untouched.
+TEST(Timestamps, SettersKeepTheBytesWhenThereIsNoBreakdown) {
+    Stamp s{{1, 2, 3}, {4, 5, 6}};
     std::time_t big = std::numeric_limits<std::time_t>::max();
     std::time_t small = std::numeric_limits<std::time_t>::min();
-    qv5k_set_time_custom(t3.data(), d3.data(), &big, 1);
-    qv5k_set_time_custom(t3.data(), d3.data(), &small, -1);
+    qv5k_set_time_custom(s.time.data(), s.date.data(), &big, 1);
+    qv5k_set_time_custom(s.time.data(), s.date.data(), &small, -1);
     // On a 32-bit time_t the maximum still has a breakdown and would be written, so these calls
     // only run where it has none.
     if (sizeof(std::time_t) > 4) { // every 32-bit time has a breakdown
-        qv5k_set_time_local(t3.data(), d3.data(), &big);
-        qv5k_set_time_custom(t3.data(), d3.data(), &big, 0);
+        qv5k_set_time_local(s.time.data(), s.date.data(), &big);
+        qv5k_set_time_custom(s.time.data(), s.date.data(), &big, 0);
     }
-    EXPECT_EQ(t3, (Bytes{1, 2, 3}));
-    EXPECT_EQ(d3, (Bytes{4, 5, 6}));
+    EXPECT_EQ(s.time, (Bytes{1, 2, 3}));
+    EXPECT_EQ(s.date, (Bytes{4, 5, 6}));
 }
 
 // Modes 3 and 5 are not recording modes: they give the unknown variant and zero channels.
@@ -112,8 +129,11 @@
         EXPECT_EQ(qv5k_header_filetype(&h), filetype) << int{mode};
         EXPECT_EQ(qv5k_header_nchannels(&h), nchans) << int{mode};
     }
+}
+
+// The low byte 0x98 lands at byte 8 of the raw header.
+TEST(HeaderRecord, SampleCountReadsBackAndHasItsLowByteAtByte8) {
     qv5k_header h{};
-    // The low byte 0x98 lands at byte 8 of the raw header.
     qv5k_set_uint32(h.nsamples, 0xFEDCBA98);
     EXPECT_EQ(qv5k_header_nsamples(&h), 0xFEDCBA98u);
     EXPECT_EQ(qv5k_header_bytes(&h)[8], 0x98);
